The <meta> prescan passes its results back in an awkward way. Reading an attribute returns a three-way status and fills in a variable that the caller supplies, and reading a <meta> tag returns a bool while the encoding comes back through a reference to a pointer. Callers have to declare placeholders first, and the reader has to clear a value left over from the previous attribute. Each of these readers should simply return what it found, and a tag cut off by the end of the bytes must stay easy to recognise. The encoding chosen for a page must not change.

The prescan has two readers that answer through their parameters. `Prescan::attribute(Attribute &a)` returns a `Read`, which is `Attribute`, `None` or `End`, and writes the name and value into `a`. `Prescan::meta(const Encoding *&declared)` returns false when the bytes end inside the tag and otherwise true, with the encoding written through the reference. In both cases the return value is a status and the actual result arrives by a side route.

The cost shows at the call sites. `run()` has to set up `const Encoding *declared = nullptr;`, test the bool, and then test the pointer. For an ordinary tag it declares an `Attribute ignored` that nobody looks at, plus a `Read read` initialised to a value that is overwritten before it is ever used. The loop in `meta()` is a `for` with an empty step whose condition does the assignment.

The reference parameter also creates a small hazard inside `attribute()`. Because `meta()` reuses one `Attribute a` for the whole tag, the reader has to clear `a.value` explicitly, or an attribute without a value would inherit the value of the one before it. That line and its comment exist because of the calling convention, not because of anything in HTML.

What a caller needs is one attribute or nothing, and `std::optional<Attribute>` says exactly that. The remaining question is how to tell the two kinds of nothing apart, because they lead to different actions: after a finished tag the scan steps over the '>' and goes on, while after bytes that ran out the search is abandoned.

The position already holds nearly all of that answer. When `attribute()` returns `Read::None`, `m_at` stands on the '>' and is therefore smaller than `m_bytes.size()`. When it returns `Read::End`, `m_at` equals `m_bytes.size()` in every case but one. So a small `atEnd()` predicate can replace the status, and `skipSpaces()` can become a plain void function, since its `Read` result also does nothing but report whether the end was reached.

The exception is a quoted value with no closing quote. There the present code returns `Read::End` while `m_at` still stands on the opening quote. If I only turned that return into `std::nullopt`, `atEnd()` would be false and `run()` would take the quote for the tag's closing '>', step over it, and go on scanning inside the cut value. So this branch has to move `m_at` to `m_bytes.size()` before it returns. That fits the way the position is used: it still only moves forward, and the search is over at that point anyway.

I consider a `std::variant` or a struct holding both a status and an attribute, but either would keep the three-way status and merely repackage it, so each caller would still have to unpack it. Throwing for the end of the bytes would be out of proportion, because a page cut by the prescan limit is an ordinary input here. An optional plus the position needs no further type.

`meta()` can then return `const Encoding *` directly. Null covers both a tag that declares nothing and a tag the bytes ended inside, and `run()` asks `atEnd()` after a null to decide between stepping over the '>' and returning null itself. It matters that `meta()` checks `atEnd()` right after its loop, before it looks at what was collected, because a cut tag may already have supplied a usable charset by then.

Take `<meta charset=koi8-r>`, which is 21 bytes long. Today the first call to `attribute()` gives `Read::Attribute` with the name `charset` and the value `koi8-r`, and the second gives `Read::None` with `m_at` at 20, on the '>'. `meta()` returns true and `declared` points at the KOI8-R entry. With the new lines the first call returns the attribute and the second returns `std::nullopt` with `m_at` again at 20. Since 20 is less than 21, `atEnd()` is false, and `meta()` returns the same entry.

Now take `<meta charset="koi8-r"`, which is 22 bytes and has lost its '>'. The quoted value is complete, so the first call succeeds today and leaves `m_at` at 22. The second call gives `Read::End`, `meta()` returns false, and `run()` gives up. With the new lines the attribute is returned in the same way, the local `charset` is already set, and the second call returns `std::nullopt` with `m_at` at 22. `atEnd()` is true, so `meta()` returns null despite the collected charset, and `run()` returns null as well. Without the check after the loop, this input would start to declare KOI8-R.

The ordinary tag branch becomes a loop that calls `attribute()` until it yields nothing, followed by the `atEnd()` check. It still terminates, because each returned attribute has consumed at least one byte of its name: '=' counts as part of the name when it comes first, and whitespace, '/' and '>' have been dealt with before the name starts. If the tag name itself runs to the end of the bytes, the first call returns `std::nullopt` at once and `atEnd()` is true, which matches today's `Read::End`.

Inside `attribute()`, the `Attribute` is now created once its name is known, with an empty value. A value can no longer carry over from one attribute to the next, so the clearing line and its comment have no reason to stay. The early returns for a name followed by '/', '>' or another name, and for '=' directly followed by '>', all return that attribute with its value still empty, just as now.

No caller has to change, because everything involved is private to `Prescan`. The bookmark reader goes through `HtmlDecoding::choose()` with its own prescan limit and then through `decode()`, and both keep their signatures. I also need `<optional>` among the includes, and the comments on `meta()` and on its loop have to state the new contract, including that the loop may stop at the end of the bytes.

The case a test should pin down is the unclosed quote, because that is where the position now carries meaning it did not carry before. For `<a title="<meta charset=koi8-r>` with no content type, `choose()` should give UTF-8: the title value never closes, so the search ends there, and the bytes are plain ASCII. If `m_at` were left on the quote, the scan would find the inner <meta> and answer KOI8-R. The two `charset` inputs above, one complete and one cut before its '>', are worth keeping beside it, the complete one expecting KOI8-R and the cut one UTF-8.

@@ -11,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -275,18 +276,20 @@
         QByteArrayView name;
         QByteArrayView value;
     };
-    enum class Read { Attribute, None, End };
-
-    Read attribute(Attribute &attribute);
-    Read skipSpaces()
+
+    // True once the bytes have run out, also when they did so inside a tag or a quoted value.
+    bool atEnd() const { return m_at == m_bytes.size(); }
+    void skipSpaces()
     {
-        while (m_at < m_bytes.size() && isSpace(m_bytes[m_at]))
+        while (!atEnd() && isSpace(m_bytes[m_at]))
             ++m_at;
-        return m_at == m_bytes.size() ? Read::End : Read::None;
-    }
-    // Reads a <meta> tag's attributes: the encoding it declares, null when it declares none,
-    // false when the bytes ended inside it.
-    bool meta(const Encoding *&declared);
+    }
+    // The tag's next attribute, its value empty when it has none. Nothing when the tag ended,
+    // with `m_at` on its '>', or when the bytes did, with atEnd() true.
+    std::optional<Attribute> attribute();
+    // Reads a <meta> tag's attributes: the encoding it declares, null when it declares none or
+    // when the bytes ended inside it, which atEnd() tells apart.
+    const Encoding *meta();
 
     QByteArrayView m_bytes;
     // The only position, and it only moves forward.
@@ -318,11 +321,10 @@
         if (hasWordAt(rest, 0, "<meta") && rest.size() > 5 &&
             (isSpace(rest[5]) || rest[5] == '/')) {
             m_at += 5;
-            const Encoding *declared = nullptr;
-            if (!meta(declared))
+            if (const Encoding *declared = meta())
+                return declared;
+            if (atEnd())
                 return nullptr;
-            if (declared != nullptr)
-                return declared;
             // meta() leaves `m_at` on the tag's '>', which this steps over before the scan goes
             // on.
             ++m_at;
@@ -335,11 +337,9 @@
         if (rest.size() > (closing ? 2 : 1) && isLetter(rest[closing ? 2 : 1])) {
             while (m_at < m_bytes.size() && !isSpace(m_bytes[m_at]) && m_bytes[m_at] != '>')
                 ++m_at;
-            Attribute ignored;
-            Read read = Read::Attribute;
-            while ((read = attribute(ignored)) == Read::Attribute) {
+            while (attribute()) {
             }
-            if (read == Read::End)
+            if (atEnd())
                 return nullptr;
             ++m_at;
             continue;
@@ -359,7 +359,7 @@
     return nullptr;
 }
 
-bool Prescan::meta(const Encoding *&declared)
+const Encoding *Prescan::meta()
 {
     enum class NeedPragma { Unset, Yes, No };
     // Set to No by a charset attribute and to Yes by a content attribute that names an encoding;
@@ -370,91 +370,91 @@
     bool seenContent = false;
     bool seenCharset = false;
     const Encoding *charset = nullptr;
-    Attribute a;
-    // The loop ends at the tag's '>', which leaves `m_at` on it. Attributes may come in any order,
-    // since the choice is made after all are read.
-    for (Read read; (read = attribute(a)) != Read::None;) {
-        if (read == Read::End)
-            return false;
+    // The loop ends at the tag's '>', which leaves `m_at` on it, or at the end of the bytes.
+    // Attributes may come in any order, since the choice is made after all are read.
+    while (const std::optional<Attribute> a = attribute()) {
         // Only the first of each name counts.
-        if (sameIgnoringCase(a.name, "http-equiv") && !std::exchange(seenHttpEquiv, true)) {
-            gotPragma = gotPragma || sameIgnoringCase(a.value, "content-type");
-        } else if (sameIgnoringCase(a.name, "content") && !std::exchange(seenContent, true)) {
+        if (sameIgnoringCase(a->name, "http-equiv") && !std::exchange(seenHttpEquiv, true)) {
+            gotPragma = gotPragma || sameIgnoringCase(a->value, "content-type");
+        } else if (sameIgnoringCase(a->name, "content") && !std::exchange(seenContent, true)) {
             // A content attribute is used only while no encoding has been found. A charset
             // attribute found afterwards still replaces it.
             if (charset == nullptr) {
-                charset = encodingInMetaContent(a.value);
+                charset = encodingInMetaContent(a->value);
                 if (charset != nullptr)
                     need = NeedPragma::Yes;
             }
-        } else if (sameIgnoringCase(a.name, "charset") && !std::exchange(seenCharset, true)) {
-            charset = encodingForLabel(a.value);
+        } else if (sameIgnoringCase(a->name, "charset") && !std::exchange(seenCharset, true)) {
+            charset = encodingForLabel(a->value);
             need = NeedPragma::No;
         }
     }
+    // A tag cut by the end of the bytes declares nothing, whatever was read of it.
+    if (atEnd())
+        return nullptr;
     // For example, `<meta content="text/html; charset=koi8-r" http-equiv="Content-Type">` gives
     // KOI8-R, while the same content without http-equiv declares nothing and the scan goes on.
     if (need == NeedPragma::Unset || (need == NeedPragma::Yes && !gotPragma) || charset == nullptr)
-        return true;
+        return nullptr;
     // Bytes that could be read as ASCII to find this are not UTF-16, whatever they say.
-    declared = charset->name.starts_with("UTF-16") ? &encodingNamed("UTF-8") : charset;
-    return true;
-}
-
-Prescan::Read Prescan::attribute(Attribute &a)
+    return charset->name.starts_with("UTF-16") ? &encodingNamed("UTF-8") : charset;
+}
+
+std::optional<Prescan::Attribute> Prescan::attribute()
 {
     // Whitespace and '/' between attributes are passed over; '>' ends the tag.
-    while (m_at < m_bytes.size() && (isSpace(m_bytes[m_at]) || m_bytes[m_at] == '/'))
+    while (!atEnd() && (isSpace(m_bytes[m_at]) || m_bytes[m_at] == '/'))
         ++m_at;
-    if (m_at == m_bytes.size())
-        return Read::End;
-    if (m_bytes[m_at] == '>')
-        return Read::None;
+    if (atEnd() || m_bytes[m_at] == '>')
+        return std::nullopt;
     const qsizetype nameStart = m_at;
-    // Cleared so that an attribute without a value does not keep the previous one's value.
-    a.value = {};
     for (;; ++m_at) {
-        if (m_at == m_bytes.size())
-            return Read::End;
+        if (atEnd())
+            return std::nullopt;
         const char c = m_bytes[m_at];
         // '=' ends a name only after its first byte, so a name may start with '='.
         if ((c == '=' && m_at > nameStart) || isSpace(c) || c == '/' || c == '>')
             break;
     }
-    a.name = m_bytes.sliced(nameStart, m_at - nameStart);
+    Attribute a{m_bytes.sliced(nameStart, m_at - nameStart), {}};
     // A name ending at '/' or '>' has no value; that byte is left for the next call.
     if (m_bytes[m_at] == '/' || m_bytes[m_at] == '>')
-        return Read::Attribute;
-    if (skipSpaces() == Read::End)
-        return Read::End;
+        return a;
+    skipSpaces();
+    if (atEnd())
+        return std::nullopt;
     // Whitespace after a name not followed by '=' means a valueless attribute; `m_at` already
     // stands on the next name.
     if (m_bytes[m_at] != '=')
-        return Read::Attribute;
+        return a;
     ++m_at;
-    if (skipSpaces() == Read::End)
-        return Read::End;
+    skipSpaces();
+    if (atEnd())
+        return std::nullopt;
     const char first = m_bytes[m_at];
     if (first == '"' || first == '\'') {
         const qsizetype close = m_bytes.indexOf(first, m_at + 1);
-        // A quoted value cut by the end of the bytes ends the whole prescan.
-        if (close < 0)
-            return Read::End;
+        // A quoted value cut by the end of the bytes ends the whole prescan. Moving to the end
+        // is what tells the callers so; left on the quote, they would scan on inside the value.
+        if (close < 0) {
+            m_at = m_bytes.size();
+            return std::nullopt;
+        }
         a.value = m_bytes.sliced(m_at + 1, close - m_at - 1);
         m_at = close + 1;
-        return Read::Attribute;
+        return a;
     }
     if (first == '>')
-        return Read::Attribute;
+        return a;
     const qsizetype valueStart = m_at;
-    while (m_at < m_bytes.size() && !isSpace(m_bytes[m_at]) && m_bytes[m_at] != '>')
+    while (!atEnd() && !isSpace(m_bytes[m_at]) && m_bytes[m_at] != '>')
         ++m_at;
     // An unquoted value reaching the end may have been cut, so it ends the prescan instead of
     // being used.
-    if (m_at == m_bytes.size())
-        return Read::End;
+    if (atEnd())
+        return std::nullopt;
     a.value = m_bytes.sliced(valueStart, m_at - valueStart);
-    return Read::Attribute;
+    return a;
 }
 
 // The bytes up to the last complete UTF-8 sequence, for a page cut mid-character.
